When a library function in the table of expected values prints the right text but logs a script error on the way, the table test fails only at its end, with a joined list of error lines. Nothing in that list says which expression was being evaluated. Please have the test report logged errors together with the expression that caused them, and keep errors from opening the editor apart from the table's cases.

The table test evaluates every entry of `kCases` in one editor and compares the returned text with `c.expected`, streaming `c.expression` on a mismatch. Script errors are handled differently: `capture->errors()` is checked once, after the loop, and the failure prints `joinedLines` of the whole list. That check is needed, because a case can return its expected text and still log an error. However, by the time it runs, the link between an error line and the expression that was being evaluated is gone.

Take `sum([1, 2, 3.5])` and suppose it returns "6.5" but logs one error line on the way. Under the present lines the `EXPECT_EQ` passes, the loop runs to its end, and the only failure shows that line without the expression. With the check made per case, the failure appears in the iteration for `sum([1, 2, 3.5])` and prints the expression followed by the line. If a case raises instead, `evaluate` returns "<failed>". The mismatch already names that expression, and the script's own message, which probably reaches the captured log, now comes right after it and not at the end.

The simplest form would be to test `capture->errors().empty()` inside the loop. But the list is cumulative: `PrintCapture` keeps each error line as it arrives and offers no way to clear it, so one faulty case would make all later cases fail as well. I therefore keep a position in the list. `newErrors()` returns the lines from `errorsSeen` onwards and advances `errorsSeen` to the end. If the first case logs two lines, it gets both and the position becomes 2; a clean second case then gets an empty string. The position stays valid because error lines are kept outside the ring that drops old output. The counter belongs in the test class, since it must start at zero together with each fixture's own `capture`.

Errors can also be logged while the editor opens, before any case has run. Without a separate check they would be blamed on the first entry of the table, so I read `newErrors()` once before the loop and report those lines as coming from the opening. This read and the reads after each case together cover the same list that the final check covers today, up to the same point after the last `evaluate`. The final check therefore becomes redundant, and replacing it loosens nothing: any line that fails the test now still fails it.

I use `EXPECT_TRUE` for the new checks, so a single run still goes through the whole table and names each case that logs something. The expected values stay as they are, and a run with no captured error lines passes as before. Copying the error list once per case costs little, because the list is normally empty. The class comment says that the class adds nothing, so it has to change along with the code.

@@ -13,9 +13,24 @@
 
 using halvo::test::joinedLines;
 
-// The fixture supplies the opened editor, `evaluate`, `run` and `capture`; this class adds
-// nothing, so each test asserts `opened()` itself before touching the script.
-class EditorLibraryFunctionsTest : public halvo::test::EditorScriptFixture {};
+// The fixture supplies the opened editor, `evaluate`, `run` and `capture`; this class adds only
+// the position in the captured errors, so each test asserts `opened()` itself before touching the
+// script.
+class EditorLibraryFunctionsTest : public halvo::test::EditorScriptFixture {
+  protected:
+    // The error lines captured since the last call (at first: since the capture began), joined.
+    // The capture keeps every error line, so a position in its list stays valid.
+    std::string newErrors() {
+        const auto all = capture->errors();
+        std::string fresh;
+        for (; errorsSeen < all.size(); ++errorsSeen)
+            fresh += all[errorsSeen];
+        return fresh;
+    }
+
+  private:
+    size_t errorsSeen = 0;
+};
 
 // One library call and the exact text `evaluate` must return for it: numbers as the script prints
 // them ("6.5", "10123"), booleans as "true"/"false" and a missing value as "null".
@@ -109,11 +124,16 @@
     // Without an opened editor every `evaluate` below would fail for the same reason, so the test
     // stops here and prints the creation error with all captured output.
     ASSERT_TRUE(opened()) << creationError << capture->text();
-    for (const Case& c : kCases)
+    // Errors from opening the editor belong to no case; taken here, they are not blamed on the first.
+    const std::string openingErrors = newErrors();
+    EXPECT_TRUE(openingErrors.empty()) << "logged while the editor opened:\n" << openingErrors;
+    for (const Case& c : kCases) {
         EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
-    // A case can print its expected text and still raise a script error on the way, so the
-    // captured error list must also be empty.
-    EXPECT_TRUE(capture->errors().empty()) << joinedLines(capture->errors());
+        // A case can print its expected text and still raise a script error on the way, so it must
+        // also have logged none; a failure names the expression next to its error lines.
+        const std::string caseErrors = newErrors();
+        EXPECT_TRUE(caseErrors.empty()) << c.expression << "\nlogged:\n" << caseErrors;
+    }
 }
 
 // Eliding measures with the painter: a long text is cut short with dots, within the width, and never
